When the page asks for a mini-map shape with a very large coordinate, width or radius, the result depends on the monitor's DPI. At 96 DPI such a shape is clipped to the window as expected. At a higher DPI the scaled number can outgrow 32 bits, and then a shape far outside the window appears at its left or top edge, a very wide one vanishes, and a huge radius gives square corners. Shapes should be clipped and capped by their true scaled size at any DPI, because they decide what is visible and clickable. Ordinary shapes, window placement and `mul_div` results must stay as they are.

The shapes come from the page as JSON numbers, and `scaled` turns each one into monitor pixels by truncating it to 32 bits and passing it to `mul_div` with the DPI over 96. `mul_div` answers -1 when the quotient does not fit 32 bits. That answer is part of its contract, but `scaled` returns it as if it were a length. Nothing after that point can tell a failed scaling from a genuine -1, which is a perfectly valid coordinate one pixel outside the window.

The damage depends on which element overflows. For x or y, -1 puts the shape right at the window's edge, wherever the page really asked for it. For a width or height, -1 is a negative size, so the shape is dropped as empty. For the radius, `std::clamp` raises -1 to 0, so the largest request gives square corners instead of the cap. All of these contradict the intended order, which is to scale first and clip afterwards.

Take the shape [2000000000, 10, 100, 50, 0] in a window of 460 x 300 at 144 DPI. The scaled x would be 3000000000, which does not fit, so today x becomes -1. The left edge is clamped to 0 and the right edge is -1 + 150 = 149. With y at 15 and a height of 75, a rectangle of 0..149 by 15..90 turns up at the left edge of a window that the shape should never touch. At 96 DPI the same x stays 2000000000, both horizontal edges clamp to 460, and the shape is dropped.

The opposite failure shows with [0, 0, 2000000000, 40, 2000000000], which reads as a band across the whole window with corners as round as allowed. At 96 DPI it gives 0..460 by 0..40 with a radius of 64. At 144 DPI the width is -1 today, the right edge clamps to 0, and the band disappears. With the true scaled width kept, it becomes 0..460 by 0..60 with a radius of 64, which is the same picture at a larger scale.

The arithmetic itself is not the problem. `mul_div` already computes the rounded quotient in 64 bits, and the information is lost only in the range check at its end. So I separate the two steps: a file-local `rounded_ratio` does the product, the rounding and the sign, and returns the 64-bit quotient. `mul_div` keeps its check for a zero denominator and its range check around that call. Its results therefore stay the same for any input, including -1 where it gives -1 today.

I considered having `scaled` look for -1 and substitute a limit, but a page can legitimately place a shape at -1, and the sign of the lost value would have to be worked out again. Changing `mul_div` to saturate is worse, because it promises to behave like the Windows function of the same purpose and the unit tests compare its results directly. Saturating in a separate wrapper would work in most cases, but an end edge computed from a saturated start could still be wrong when a far negative start meets a large length. Keeping the exact values until the clip avoids that question altogether.

Once `scaled` returns 64 bits, the clipping has to accept them. `far_edge` takes 32-bit arguments, so it cannot stay as it is. I replace it with two small pieces: `clipped`, which brings a 64-bit pixel count into 0..limit and narrows it, and `visible_extent`, which scales a position and a length, adds them, and clips both ends. Narrowing after the clamp is safe because the limit is itself a 32-bit number. Both axes follow the same rule, so x with width and y with height go through the same function rather than through two parallel sets of lines.

The sum cannot overflow. A truncated value has a magnitude of at most 2^31, the DPI is also a 32-bit number, and the product is divided by 96, so each scaled number is far below the 64-bit limit and adding two of them is harmless. The end still has to be measured from the unclipped start, because a shape at -10 with width 30 ends at 20 and not at 30. That remark moves to the addition it explains.

Numbers that 32 bits cannot hold even before scaling need a thought as well. `truncate_to_int32` turns those into the lowest 32-bit value. As a position at 144 DPI, that value overflows in `mul_div` today and lands on -1, so a modest shape shows at the left edge, although at 96 DPI it lies far to the left and is dropped. With 64-bit values it is dropped at 144 DPI too. As a width, the lowest value is negative and the shape is dropped, both now and afterwards.

For ordinary input nothing moves. When the scaled number fits 32 bits, `rounded_ratio` returns exactly what `mul_div` returns, so the rounding of shapes still agrees with the rounding of the window's placement. The test for emptiness remains "begin not before end" on either axis, so negative sizes, sizes that scale to 0 and shapes wholly outside the window are still skipped. The radius keeps its bounds of 0 and `minimap_max_shape_radius`. The overlay hands in its window's width and height and its last DPI, and that call needs no change.

The comment at the top of the file says that placement and shapes both scale through `mul_div`. That stops being literally true, so it has to say that the shapes use the 64-bit ratio beneath it, while the point about equal rounding stands. I also want a comment at `scaled` that explains why it avoids `mul_div`, since otherwise someone could reasonably simplify it back.

A test should pin the two shapes above at both 96 and 144 DPI, plus the same overflow on the vertical axis. The boundary at 144 DPI is worth a case too: 1431655764 scales to 2147483646 and still fits, while 1431655765 rounds up to 2147483648 and does not, so as widths from x = 0 both must reach the window's right edge. A far negative x with a small width should give no shape. A genuine x of -1 at 96 DPI should still keep its visible part, which shows that the value is treated as a coordinate and not as an error.

@@ -1,8 +1,9 @@
 /*
  * Turns device-independent sizes into monitor pixels with integer arithmetic and keeps no state.
- * The window's placement and the page's shapes both scale through mul_div, so they round alike at
- * a given DPI. Shapes are scaled first and clipped afterwards, in window pixels, which makes the
- * placement's width and height the natural limits to pass in.
+ * The window's placement scales through mul_div and the page's shapes through the 64-bit ratio
+ * beneath it, so they round alike at a given DPI. Shapes are scaled first and clipped afterwards,
+ * in window pixels, which makes the placement's width and height the natural limits to pass in.
+ * Until they are clipped, their edges stay 64 bits wide.
  */
 #include "overlay/minimap_geometry.h"
 
@@ -14,8 +15,11 @@
 
 namespace fernwalk {
 
-std::int32_t mul_div(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
-  if (denominator == 0) return -1;
+namespace {
+
+// value x numerator / denominator, rounded but not yet narrowed to 32 bits. The denominator must
+// not be 0.
+std::int64_t rounded_ratio(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
   // The 64-bit product cannot overflow for 32-bit factors. Adding half the divisor to the
   // magnitude and restoring the sign later rounds halves away from zero: 2 x 120 / 96 is (240 +
   // 48) / 96 = 3, and -2 gives -3.
@@ -24,6 +28,14 @@
   const std::int64_t divisor = std::llabs(static_cast<std::int64_t>(denominator));
   std::int64_t quotient = (magnitude + divisor / 2) / divisor;
   if ((product < 0) != (denominator < 0)) quotient = -quotient;
+  return quotient;
+}
+
+}  // namespace
+
+std::int32_t mul_div(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+  if (denominator == 0) return -1;
+  const std::int64_t quotient = rounded_ratio(value, numerator, denominator);
   if (quotient < std::numeric_limits<std::int32_t>::min() ||
       quotient > std::numeric_limits<std::int32_t>::max()) {
     return -1;
@@ -64,16 +76,34 @@
 
 namespace {
 
-std::int32_t scaled(const JsonValue& element, std::int32_t dpi) {
+// In monitor pixels. Not through mul_div: its -1 for a result beyond 32 bits would pass for a
+// real coordinate just outside the window, or for a negative size.
+std::int64_t scaled(const JsonValue& element, std::int32_t dpi) {
   const std::int32_t value =
       element.kind == JsonKind::Number ? truncate_to_int32(element.number) : 0;
-  return mul_div(value, dpi, 96);
+  return rounded_ratio(value, dpi, 96);
 }
 
-// start + length, with a negative end as 0 and nothing beyond `limit`.
-std::int32_t far_edge(std::int32_t start, std::int32_t length, std::int32_t limit) {
-  const std::int64_t end = static_cast<std::int64_t>(start) + length;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, limit));
+// `pixels` with a negative count as 0 and nothing beyond `limit`, which makes it fit 32 bits.
+std::int32_t clipped(std::int64_t pixels, std::int32_t limit) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, 0, limit));
+}
+
+// What a shape covers along one axis of the window, from begin up to but not including end.
+struct Extent {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The part of position .. position + length that lies within 0..limit, once scaled to `dpi`.
+Extent visible_extent(const JsonValue& position, const JsonValue& length, std::int32_t limit,
+                      std::int32_t dpi) {
+  const std::int64_t begin = scaled(position, dpi);
+  // Measured from the unclipped begin: a shape at -10 with width 30 ends at 20, not 30.
+  const std::int64_t end = begin + scaled(length, dpi);
+  return {clipped(begin, limit), clipped(end, limit)};
 }
 
 }  // namespace
@@ -87,17 +117,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const JsonValue& shape = list.items[i];
     if (shape.kind != JsonKind::Array || shape.items.size() < 5) continue;
-    const std::int32_t x = scaled(shape.items[0], dpi);
-    const std::int32_t y = scaled(shape.items[1], dpi);
+    const Extent across = visible_extent(shape.items[0], shape.items[2], width, dpi);
+    const Extent down = visible_extent(shape.items[1], shape.items[3], height, dpi);
+    // Catches negative sizes, sizes that scale to 0 and shapes wholly outside the window.
+    if (across.empty() || down.empty()) continue;
     RoundedRect rect;
-    rect.left = std::clamp(x, 0, width);
-    rect.top = std::clamp(y, 0, height);
-    // Measured from the unclipped x: a shape at -10 with width 30 ends at 20, not 30.
-    rect.right = far_edge(x, scaled(shape.items[2], dpi), width);
-    rect.bottom = far_edge(y, scaled(shape.items[3], dpi), height);
-    // Catches negative sizes, sizes that scale to 0 and shapes wholly outside the window.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
-    rect.radius = std::clamp(scaled(shape.items[4], dpi), 0, minimap_max_shape_radius);
+    rect.left = across.begin;
+    rect.top = down.begin;
+    rect.right = across.end;
+    rect.bottom = down.end;
+    rect.radius = clipped(scaled(shape.items[4], dpi), minimap_max_shape_radius);
     shapes.push_back(rect);
   }
   return shapes;
